The aggregation example promises an application object that carries the library's conversion as if it were its own, but the channel has nothing of its own: the only interface it implements itself is IUnknown. A reader therefore never sees the main reason to aggregate, which is one object that offers application and library interfaces side by side. Make the channel belong to a given picture format and let clients ask for that format through an interface of the application, reachable from the converter's interface and leading back to it. Printed text and exit codes on success stay as they are.

The channel is an aggregate in form only. Channel derives straight from IUnknown, and everything its QueryInterface does not handle itself goes to inner_->QueryInterface. So every interface with any function to it comes from the converter. If that were all an application wanted, it could create a plain converter and skip the outer object. What aggregation adds is that the outer object can offer further interfaces, and that a client holding a library interface can still reach them.

The fix needs an interface that the library has no knowledge of, and it should say something meaningful about a channel. The format of the channel's pictures is the natural choice, because main already asks about exactly one source format, PIXMORPH_UYVY, and today it has to repeat that constant. I declare IChannel with one method, GetFormat, and give it an identifier of its own. Create takes the format, so the object holds real application state, and main can pass what the channel answers to CheckConversion.

Channel then derives from IChannel instead of IUnknown. Since IChannel itself derives from IUnknown, this remains single inheritance: there is one IUnknown base, the conversion of a Channel pointer to IUnknown stays unambiguous, and result.Attach(channel) works as before. Inheriting from IUnknown and IChannel side by side would give two IUnknown bases and make those conversions ambiguous, so I avoid it. IChannel gets a protected, non-virtual destructor. A virtual one would occupy slots in the function table, which the binary contract forbids, while a public non-virtual one would allow a delete through the interface and draw a compiler warning where that check is on.

In QueryInterface the test for IID_IChannel has to come before the query is handed to inner_. The converter does not know the identifier and would refuse it. The new branch does the same as the one before it: store the pointer, call AddRef, return S_OK. The reference goes to the channel's own count_, and the converter's interfaces must count there too, because the inner object sends its counting to the outer one. That shared count is what lets either interface keep both parts alive.

Take a client that holds only conversion and asks it for the identifier of IChannel. Under the present lines the inner object should pass the query to the channel, the channel finds no match and asks inner_, and the answer is probably E_NOINTERFACE with a null pointer. Under the new lines the same query ends in the channel's own branch, returns S_OK and yields an IChannel pointer. GetFormat then writes 0, the value of PIXMORPH_UYVY, because that is what main passes to Create.

That 0 needs care. If main initialised its variable to 0, a GetFormat that returned S_OK without writing anything would pass unnoticed. I therefore start with all bits set, which is no format number, and compare the result with PIXMORPH_UYVY. The comparison also keeps the printed line honest, since its text names UYVY while the check now uses the number that the channel reported. A null format pointer gets E_POINTER, which is also how the library's GetFormatId answers a null result pointer.

In main I make the query after identity and channel have been reset, because at that point conversion is the only reference and the path from the library's interface to the application's is what matters. I call QueryInterface with own.Put() directly. ComPtr's As would need an InterfaceId specialisation for IChannel, which means reopening the library's namespace for a single call. The way back can use As, since IColorConversion is already specialised there.

Next I release conversion and fetch it again from own. This shows the opposite direction: for that moment only the channel's interface holds the object, and the converter inside must survive. If the two interfaces kept separate counts, or if the channel lost its converter, this step would fail. Both pointers go at the end of the scope, so the count still reaches zero and the final DllCanUnloadNow check keeps its meaning.

The example is its own test, so its exit code should pin all of this down. It has to return 1 when the query for IChannel fails, when the reported format differs from PIXMORPH_UYVY, or when the converter cannot be reached again from own. On success it still prints the same line and ends with 0. A Channel is created in main alone, as far as I know, so the extra parameter of Create affects that one call.

@@ -9,11 +9,25 @@
 
 namespace {
 
-class Channel final : public IUnknown {
+/// The channel's own interface. The library knows nothing of it; the aggregate offers it beside the converter's.
+struct IChannel : IUnknown {
+    /// Tells the format of the channel's pictures.
+    /// @param format  receives the public format number.
+    /// @return S_OK; E_POINTER when `format` is null.
+    virtual HRESULT PIXMORPH_CALL GetFormat(std::uint32_t* format) = 0;
+
+protected:
+    ~IChannel() = default;  // not virtual, so that it takes no slot of the table; objects end by Release alone
+};
+
+/// An application makes a new identifier for each interface that it declares.
+constexpr GUID IID_IChannel = {0x5C3E91D4, 0x27AB, 0x4F06, {0x9B, 0x72, 0x14, 0xE8, 0x3D, 0xC5, 0x60, 0xAF}};
+
+class Channel final : public IChannel {
 public:
-    /// Makes a channel with a converter inside.
-    static HRESULT Create(ComPtr<IUnknown>& result) {
-        auto* const channel = new Channel;
+    /// Makes a channel for pictures of `format` with a converter inside.
+    static HRESULT Create(std::uint32_t format, ComPtr<IUnknown>& result) {
+        auto* const channel = new Channel(format);
         result.Attach(channel);
         ComPtr<IClassFactory> factory;
         const HRESULT status = DllGetClassObject(CLSID_Pixmorph, IID_IClassFactory, factory.Put());
@@ -30,6 +44,12 @@
             AddRef();
             return S_OK;
         }
+        // The channel's own interfaces come first; the converter is asked for what is left.
+        if (iid == IID_IChannel) {
+            *object = static_cast<IChannel*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return inner_ ? inner_->QueryInterface(iid, object) : E_NOINTERFACE;
     }
@@ -43,11 +63,19 @@
         return left;
     }
 
+    HRESULT PIXMORPH_CALL GetFormat(std::uint32_t* format) override {
+        if (format == nullptr) return E_POINTER;
+        *format = format_;
+        return S_OK;
+    }
+
 private:
+    explicit Channel(std::uint32_t format) : format_(format) {}
     ~Channel() = default;
 
     std::atomic<std::uint32_t> count_{1};
     ComPtr<IUnknown> inner_;
+    const std::uint32_t format_;
 };
 
 }  // namespace
@@ -55,7 +83,7 @@
 int main() {
     {
         ComPtr<IUnknown> channel;
-        if (FAILED(Channel::Create(channel))) return 1;
+        if (FAILED(Channel::Create(PIXMORPH_UYVY, channel))) return 1;
 
         // The channel answers for the converter's interfaces, and they answer for the channel.
         ComPtr<IColorConversion> conversion;
@@ -66,9 +94,18 @@
         // The converter's interface alone keeps the whole object alive.
         identity.Reset();
         channel.Reset();
-        std::printf("UYVY to BGRA: %s\n",
-                    conversion->CheckConversion(PIXMORPH_BGRA, PIXMORPH_UYVY) == S_OK ? "yes" : "no");
-        if (conversion->CheckConversion(PIXMORPH_BGRA, PIXMORPH_UYVY) != S_OK) return 1;
+
+        // It also leads to the channel's own interface, because the converter sends its queries to the channel.
+        ComPtr<IChannel> own;
+        std::uint32_t format = ~std::uint32_t{0};  // no format number, whereas 0 is UYVY
+        if (FAILED(conversion->QueryInterface(IID_IChannel, own.Put())) || FAILED(own->GetFormat(&format))) return 1;
+        if (format != PIXMORPH_UYVY) return 1;
+
+        // The other way round, the channel's interface alone keeps the converter alive and leads back to it.
+        conversion.Reset();
+        if (FAILED(own.As(conversion))) return 1;
+        std::printf("UYVY to BGRA: %s\n", conversion->CheckConversion(PIXMORPH_BGRA, format) == S_OK ? "yes" : "no");
+        if (conversion->CheckConversion(PIXMORPH_BGRA, format) != S_OK) return 1;
     }
     // With the last reference gone nothing of the library is in use.
     return DllCanUnloadNow() == S_OK ? 0 : 1;
